With remap on, one failed allocation while the remap maps are being built turns the correction off until the lens parameters or the frame size change, even if memory is free again by the next frame. Frames without usable chroma planes also pay for a chroma map that nothing reads, and failing to allocate it stops their luma from being corrected. Correction should resume as soon as the maps can be allocated, and luma-only frames should need only luma memory. A frame must still be corrected in all its usable planes or left unchanged.

When the key made of the lens parameters and the frame size differs from `mapParams_`, the present code constructs a `FishLensModel` and builds `lumaMap_` and `chromaMap_` together inside one `try`. On `std::bad_alloc` it sets `mapUsable_` to false and empties both maps. It then falls through to `mapParams_ = key` and `mapBuilt_ = true`, exactly as it does after a successful build.

That fall-through causes the first problem. On the next frame the key equals `mapParams_`, so the build is skipped, `mapUsable_` is still false and the function returns false. A shortage that lasted for one frame is therefore remembered like a property of the lens. The header describes `mapUsable_` as false when the parameters describe no view, and that is the only meaning it should have. An invalid model will be invalid again for the same key, but a failed allocation may well succeed a frame later.

The second problem is that the chroma map is built unconditionally. The local `chroma` already says whether the frame has usable Cb and Cr planes, yet it is consulted only when the maps are applied. A host that publishes no chroma block still pays for the map. Worse, if the luma map fits in memory and the chroma map does not, the `catch` empties both, so the frame loses a luma correction that was ready to run.

Take a 1920x1080 luma-only frame. The luma map has 2,073,600 entries and the chroma map has 960 times 540, which is 518,400. An `Entry` is 8 bytes, so the unused chroma entries take 4,147,200 bytes, before counting the scratch copy. Under the present lines that memory is allocated on the first frame and never read as long as the frames stay luma-only. Under the new lines only the luma map is requested.

Now take the same size with chroma planes, and suppose the chroma allocation fails on frame one and would succeed on frame two. Today frame one returns false, and so does frame two, along with each later frame with that key. With the new lines frame one still returns false with its pixels untouched, but the finished luma map is kept. Frame two builds just the chroma map, remaps all three planes and returns true.

I want the question of which view the maps belong to kept separate from the question of which maps exist. The key comparison answers the first: on a new key both maps are dropped, `mapUsable_` goes back to true, and the key is recorded. A small table of the planes a frame needs answers the second, with each entry pointing at its `PlaneRemap` and carrying its size, black level and source function. A map counts as built when its `width()` and `height()` match the plane. An empty map reports 0 for both, and a plane is at least 1x1 here, so an empty map can never pass for a finished one.

The smallest alternative is to leave `mapBuilt_` false after a `bad_alloc`. That would retry, but it would also recompute the whole luma map on each frame for as long as the chroma allocation kept failing, and luma-only frames would still depend on a chroma map they do not use. Another option is a separate flag for each map, but that means new members in the class declaration, whereas the maps can already report their own size. Waiting some number of frames between attempts would need stored state too, and a failed attempt is cheap enough not to justify it: it costs one model construction and whatever is built before the allocation that fails.

The maps have to be dropped when the key changes, and the size check cannot replace that. If only `scaleFactor` changes, the old maps still have the right dimensions but describe the wrong view, so they would be taken for finished ones. Dropping them first also means that the old view's memory is released before the new view asks for its own. The cost is that a parameter change at a constant size can no longer reuse the old buffers, which I accept because each entry has to be recomputed anyway.

An exception can leave a map partly set up, so the handler must empty the map that was being built. I keep the loop index outside the `try` so that the handler knows which one it was. If the model's own constructor throws, the index points at the first missing map, and emptying that does no harm. Maps finished earlier in the same pass stay. The handler still catches `std::bad_alloc` and nothing wider, as it does now.

All the maps a frame needs must exist before the first `apply`. Otherwise a late chroma failure would leave corrected luma over uncorrected chroma, which is worse than an untouched frame. This matters more now, because a stream can begin with luma-only frames and publish chroma later under the same key. In that case the chroma map is built on the first frame that needs it, and if that fails the whole frame is left alone and the function returns false.

`mapBuilds_` stays where it is, inside the branch for a new key, so it goes up once for the first combination of parameters and frame size and once for each change of it. Neither a retry nor a chroma map added later raises it. That fits its purpose of showing that the maps are kept while the key is unchanged, and I say so in a comment beside the reset. An invalid lens still counts once and is not examined again until the key changes.

A test should send a luma-only frame and then a frame with chroma under the same parameters, and check that the second has all three planes corrected while `mapBuilds()` remains 1. With a replaced `operator new` that can be made to fail, a test should also check that a failed frame keeps its bytes and returns false, and that the next frame is corrected once allocation works again. A last case should change one lens field at a constant frame size and compare the result with that of a fresh corrector, which would expose a stale map.

@@ -1,5 +1,6 @@
 #include "fisheye/fish_corrector.h"
 
+#include <cstdint>
 #include <new>
 
 #include "fisheye/fish_correction_filter.h"  // kLensOptions: the lens fields
@@ -46,6 +47,24 @@
 constexpr int kMaxRemapSide = 16384;
 constexpr long long kMaxRemapPixels = 7680LL * 4320LL;
 
+// A map that a frame needs, and what it is built from.
+struct PlaneMap {
+  PlaneRemap* map;
+  int width;
+  int height;
+  uint8_t black;
+  PlaneRemap::SourceFn source;
+
+  // An empty map is 0x0 and no plane is, so it never counts as built.
+  bool built() const { return map->width() == width && map->height() == height; }
+};
+
+enum class MapResult {
+  kReady,     // every map asked for is built
+  kNoView,    // the parameters describe no view: final for these parameters
+  kNoMemory,  // an allocation failed: worth another try on the next frame
+};
+
 // Source of a luma pixel: its centre through the lens model, back in pixel
 // indices.
 bool LumaSource(const void* ctx, int x, int y, double* sx, double* sy) {
@@ -68,6 +87,28 @@
   return true;
 }
 
+// Builds those of the `count` maps that are not built yet.  Nothing may throw
+// across the host boundary, so a failed allocation is an answer; the maps
+// finished before it are kept.
+MapResult BuildMissingMaps(const FishCorrectionParams& key, const PlaneMap* planes, int count) {
+  int next = 0;
+  while (next < count && planes[next].built()) ++next;
+  if (next == count) return MapResult::kReady;
+  try {
+    const FishLensModel model(key);
+    if (!model.valid()) return MapResult::kNoView;
+    for (; next < count; ++next) {
+      const PlaneMap& p = planes[next];
+      if (!p.built()) p.map->build(p.width, p.height, p.black, p.source, &model);
+    }
+    return MapResult::kReady;
+  } catch (const std::bad_alloc&) {
+    // The map being built may be half set up: only whole maps stay.
+    *planes[next].map = PlaneRemap();
+    return MapResult::kNoMemory;
+  }
+}
+
 }  // namespace
 
 bool FishCorrector::remapFrame(const host::FrameDataRecord& record) {
@@ -79,7 +120,8 @@
   const int cw = w / 2 + w % 2, ch = h / 2 + h % 2;
   // The host-owned plane block (chroma planes and pitches) counts only when
   // the host describes it consistently; otherwise the luma plane alone is
-  // remapped, with rows of `width` bytes.
+  // remapped, with rows of `width` bytes.  A frame without usable chroma
+  // planes asks for no chroma map.
   const bool block = record.chromaWidth == cw && record.chromaHeight == ch;
   const bool chroma = block && record.cb != nullptr && record.cr != nullptr &&
                       record.chromaPitch >= cw;
@@ -90,25 +132,26 @@
   key.width = w;
   key.height = h;
   if (!mapBuilt_ || !SameParams(key, mapParams_)) {
-    // Nothing may throw across the host boundary: a map that cannot be
-    // allocated leaves the frames unchanged.
-    try {
-      const FishLensModel model(key);
-      mapUsable_ = model.valid();
-      if (mapUsable_) {
-        lumaMap_.build(w, h, kBlackLuma, &LumaSource, &model);
-        chromaMap_.build(cw, ch, kBlackChroma, &ChromaSource, &model);
-      }
-    } catch (const std::bad_alloc&) {
-      mapUsable_ = false;
-      lumaMap_ = PlaneRemap();
-      chromaMap_ = PlaneRemap();
-    }
+    // The maps kept so far show another view: they go before new ones are
+    // allocated.  A view counts as one build, whichever frames fill its maps.
+    lumaMap_ = PlaneRemap();
+    chromaMap_ = PlaneRemap();
+    mapUsable_ = true;  // until the model answers otherwise
     mapParams_ = key;
     mapBuilt_ = true;
     ++mapBuilds_;
   }
   if (!mapUsable_) return false;
+
+  // Every map the frame needs is there before its first plane is touched, so
+  // a frame is remapped in all its usable planes or left as it is.
+  const PlaneMap planes[] = {
+      {&lumaMap_, w, h, kBlackLuma, &LumaSource},
+      {&chromaMap_, cw, ch, kBlackChroma, &ChromaSource},
+  };
+  const MapResult result = BuildMissingMaps(key, planes, chroma ? 2 : 1);
+  if (result == MapResult::kNoView) mapUsable_ = false;
+  if (result != MapResult::kReady) return false;
 
   lumaMap_.apply(record.luma, luma_pitch);
   if (chroma) {
